The loop benchmark is meant to show whether memory stays flat while the loop runs, but its three peak resident figures also include everything the process did earlier, above all the 30 s idle run. If that earlier work peaked higher, the loop can grow by the whole difference and the benchmark still prints three equal numbers. Make the figures describe the loop's own memory, counted from its start. Where the system does not allow that, say so next to the figures in both the report and the table row. Keep the idle CPU comparison and the row's name.

The benchmark takes three memory readings: one just before the loop command, one after two frames and one when the loop ends. All three come from peakResidentKiB, which reads VmHWM from the process status. That value is a high-water mark for the whole life of the process, so it rises with the resident size and never falls by itself. The goal printed beside it is that memory is flat after the first frame, against the start figure.

The cause of the problem is what happens before the first reading. The idle run is measured first, on its own SequenceTestRig with the simulated camera, and it is a complete 30 s exposure. Its rig stays alive in main while the loop runs. Whatever that run reached at its highest is already in VmHWM when residentBefore is read. Growth in the loop appears only once it passes that old mark, so three equal numbers can mean either that memory was flat or that it grew underneath the earlier peak.

Some invented numbers make this concrete. Suppose the start-up and the idle run peaked at 90,000 KiB, the process holds 70,000 KiB when the loop begins, and each frame leaks 500 KiB for 20 frames. The loop ends at 80,000 KiB. The present code prints 90,000 / 90,000 / 90,000, which looks perfectly flat. With the mark restarted at the loop's start, the same process gives 70,000 / 71,000 / 80,000, and the leak is plain.

The first half of the fix is the order: the loop is measured first and the idle run after it. This matters even with a restarted mark, because memory the idle run frees may stay resident in the allocator, and the loop could then grow into those pages without raising the resident size. Running the loop first means there are no such leftovers. The idle rig is also not yet built at that point, so its buffers are not part of the loop's start figure.

Order alone is not quite enough. Starting QApplication and building the loop's own rig can also have a short peak above what the process holds afterwards, and VmHWM would keep it. Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this immediately before residentBefore is read, so that figure becomes the resident size at the loop's start and the later two are peaks reached since then.

I considered reading VmRSS instead, which needs no reset. It gives only the size at the moment of reading, though, so a buffer allocated and released within each frame could be missed. It would also stop matching the row, which is named as a peak RSS. Keeping VmHWM and restarting it leaves the meaning of the row intact and finally makes it true of the loop.

The write can fail, for instance on a kernel built without that file or in a sandbox that forbids it. restartPeakResident therefore returns whether it worked. The file is opened unbuffered so that a refused write shows up in the return value of write, and not later when the file is closed. When it fails, the benchmark still runs and prints its numbers, but the memory figures in the report line and in the table row both end in a remark that the peak counts from the program's start. A reader then knows that small growth may still be hidden. When it succeeds the remark is empty and both lines keep their present form.

The CPU figures need a second look because of the new order. Each share is a difference of cpuSeconds over a difference of the clock, taken around its own call, so neither run's time leaks into the other. What can move slightly is who pays for first-time costs such as loading code pages: today the idle run pays them, and afterwards the loop does. I accept that, since it can only make the loop look a little more expensive, which is the safe direction for a goal of staying under 5% of a core. The idle run still happens in the same process, on a rig of its own and with the same exposure text.

The one-shot timer that ends the loop stays where it is, just ahead of the restart and the first reading, which are two very short file operations against 30 s. The final memory reading must come before the idle rig is constructed, or the idle run would find its way back into the loop's last figure. The comment at the top and the one on peakResidentKiB both need to say from when the peak counts.

There is no sensible unit test for the absolute numbers, since they depend on the machine. A useful manual check is to allocate and free a large touched buffer before the loop and confirm that the start figure does not include it. A second is to keep a touched block per frame in the star profile callback and confirm that the last figure rises above the one after two frames. Making the clear_refs path unwritable should bring the remark out in both places.

@@ -1,8 +1,10 @@
 // The Loop command in real time on the simulated rig: 1 s frames one after
 // another for 30 s of wall time, a guide star marked so every frame is measured.
-// Printed: the share of one core it takes, beside an idle run measured in the
-// same process (one unguided 30 s exposure, where the program only waits), and
-// the peak resident memory before the loop, after its first frames and at its end.
+// Printed: the share of one core it takes, beside an idle run measured after it
+// in the same process (one unguided 30 s exposure, where the program only waits),
+// and the peak resident memory before the loop, after its first frames and at its
+// end. The peak counts from the loop's start: a peak never falls by itself, so
+// one left by earlier work would hide whatever the loop grows below it.
 // Goals: CPU within a few times the idle run's and under 5% of a core; memory flat.
 
 #include "app/sequence_fixture.h"
@@ -30,7 +32,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Peak resident set size of this process so far, KiB (VmHWM).
+// Sets the peak resident set size back to what the process holds now (Linux:
+// "5" written to clear_refs). False when the system does not allow it; the peak
+// then goes on counting from the program's start.
+bool restartPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refused write is known here, not when the file closes.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// Peak resident set size of this process since the last restartPeakResident()
+// that worked, else since the program's start, KiB (VmHWM).
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -66,11 +81,8 @@
     SteadyClock clock;
     QtEventPump pump(clock);
 
-    // The idle run: one unguided exposure as long as the loop runs.
-    test::SequenceTestRig idleParts({.camera = test::RigCamera::SimulatedSky, .clock = &clock, .pump = &pump});
-    idleParts.panel.exposure = QString::number(kWallMs / 1000);
-    const Share idle = measure(clock, [&] { idleParts.sequence.onCommand1Click(); });
-
+    // The loop goes first: memory the idle run had freed could stay resident, and
+    // the loop would grow into it unseen.
     test::SequenceTestRig parts({.camera = test::RigCamera::SimulatedSky, .clock = &clock, .pump = &pump});
     parts.panel.exposure = QStringLiteral("1");
     const QPointF star = parts.simCamera->starField().guideStar();
@@ -86,23 +98,31 @@
             residentWarm = peakResidentKiB();
     };
     QTimer::singleShot(kWallMs, [&] { loop.requestStop(); });
+    const bool peakIsLoops = restartPeakResident();
     const long residentBefore = peakResidentKiB();
     const Share looping = measure(clock, [&] { loop.onLoopCommand(); });
-    const long residentAfter = peakResidentKiB();
+    const long residentAfter = peakResidentKiB(); // before the idle run adds its own
+    // Said beside the memory figures when they hold more than the loop.
+    const char *peakRemark = peakIsLoops ? "" : " (peak since the program's start)";
+
+    // The idle run: one unguided exposure as long as the loop ran.
+    test::SequenceTestRig idleParts({.camera = test::RigCamera::SimulatedSky, .clock = &clock, .pump = &pump});
+    idleParts.panel.exposure = QString::number(kWallMs / 1000);
+    const Share idle = measure(clock, [&] { idleParts.sequence.onCommand1Click(); });
 
     std::printf("Loop, 1 s frames, real time, simulated rig\n");
     std::printf("  CPU while looping      %6.3f s of %.1f s (%.2f%% of a core), %d frames, last: %s\n", looping.cpuS,
                 looping.wallS, looping.percent(), loop.frames(), qPrintable(lastProfile));
     std::printf("  CPU of an idle run     %6.3f s of %.1f s (%.2f%% of a core)\n", idle.cpuS, idle.wallS,
                 idle.percent());
-    std::printf("  peak resident memory   %ld KiB before the loop, %ld KiB after 2 frames, %ld KiB after %d\n",
-                residentBefore, residentWarm, residentAfter, loop.frames());
+    std::printf("  peak resident memory   %ld KiB before the loop, %ld KiB after 2 frames, %ld KiB after %d%s\n",
+                residentBefore, residentWarm, residentAfter, loop.frames(), peakRemark);
 
     using bench::format;
     bench::tableRow("CPU while looping 1 s frames", format("%.2f%% of a core (%d frames)", looping.percent(), loop.frames()),
                     format("idle run %.2f%%", idle.percent()), "under 5% of a core, absolute (idle run beside it)");
     bench::tableRow("peak RSS while looping: start / 2 frames / 30 s",
-                    format("%ld / %ld / %ld KiB", residentBefore, residentWarm, residentAfter), "-",
+                    format("%ld / %ld / %ld KiB%s", residentBefore, residentWarm, residentAfter, peakRemark), "-",
                     "flat after the first frame, against the start figure");
     return 0;
 }
